Once the image key cache reaches its byte limit, one more new data URL makes it forget every text it holds. Each image still in use must then be hashed again from megabytes of text, so a single new or edited photo can cause a noticeable pause in a drawing with many photos. When space is needed, the cache should give up only as many texts as it must, starting with those not asked for the longest, so that images in current use keep their keys. The keys themselves, the byte limit and the exact comparison of texts must stay as they are.

`image_key` keeps each data URL next to its digest, grouped by `print`, and returns the stored key when `same_bytes` confirms that the text is the same. On a miss it checks whether `c.bytes + href.size()` exceeds `kKeyCacheBytes`, which is 96 MiB. If it does, `c.by_print.clear()` throws away every entry and `c.bytes` goes back to 0 before the new text is stored.

The cause of the problem is that the cache has no notion of which entries are in use. A `KeyEntry` holds only `href` and `key`, and a hit returns without leaving a trace. An edited image arrives as a new text, while its previous version stays in the cache although it may never be asked for again. Such leftovers gradually fill the budget, and when it runs out, the live entries are discarded together with the dead ones. The callers then pay for this: writing an image item asks for its key, and the lookup of an image by key calls `image_key` on one image after another until a key matches.

Take four texts: A and B of 40 MiB each, C and D of 10 MiB each. A, B and C are requested in that order, which brings `bytes` to 90 MiB, and then A is requested again. Now D arrives, and 90 + 10 is more than 96. The present code clears everything and keeps D alone, so the next requests for A, B and C hash 90 MiB again. With eviction by last use, B is the entry that has waited longest. Dropping it leaves 50 MiB, and D brings the total to 60. The next requests for A and C find their stored keys, and only B needs hashing if it is requested again.

I keep the entries in a `std::list` ordered by last use, and let `by_print` hold iterators into that list instead of the entries themselves. A hit moves its entry to the front with `splice`, which neither copies the megabytes of text nor invalidates any iterator, so the buckets stay correct without further work. A use counter in each `KeyEntry` would be a smaller change to the data, but finding the oldest entry would then mean scanning every bucket for each eviction. Raising the limit would only postpone the same full clear and cost memory.

Eviction starts from the list, so it has to find its way back to the right bucket. I therefore store `print` in the entry, which avoids computing it again from the text. The bucket may hold several texts, because `print_of` uses only the length and at most the last 32 bytes. Only the one iterator may be removed from it, and the bucket itself goes once it is empty; otherwise the map would slowly collect empty vectors. The subtraction from `bytes` uses the same `href.size()` that was added on insertion, so the count cannot drift or wrap below zero.

A single text larger than the whole budget needs care. Today a 100 MiB text clears the cache and is then stored anyway, so a second request for it is a hit. I want to keep that, because refusing to store it would mean hashing 100 MiB on every request. The eviction loop therefore stops when the list is empty as well as when the text fits, and the oversized text ends up alone in the cache, just as it does now. The next new text pushes it out, which is also what happens at present.

This policy has a limit that I accept. If the images requested in a steady cycle exceed 96 MiB together, the one needed next can be exactly the one that has waited longest, and many requests will miss. The full clear does badly on that pattern too, so I do not expect to lose much there. The case that improves is the one where the images in use fit within the budget and the rest of it is filled with texts nobody requests any more.

The signature of `image_key` and its results do not change: a hit returns the stored digest, and a miss returns `sha256::hex_digest(href)`. Finding an entry still depends on `same_bytes`, so an edited image cannot receive its old key. The comment on `kKeyCacheBytes` says that all texts go at once, which would become false, so it has to describe the new rule. The new code needs `<list>` and `<iterator>`.

Which entries survive cannot be observed through `image_key`, because a recomputed key equals a stored one. A test can still pin down correctness around eviction: request enough large distinct texts to pass 96 MiB, return to early and late ones, and compare each result with `sha256::hex_digest`. Texts of equal length with the same last 32 bytes are worth including, since they share a bucket and exercise the removal of one iterator among several. The existing expectations for an image and its edited version should hold unchanged.

@@ -4,6 +4,8 @@
 // by comparing the text itself (never by a shorter fingerprint alone, which
 // could hand an edited image its old key).
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -13,22 +15,38 @@
 namespace render_items {
 namespace {
 
-// Kept texts beyond this many bytes are all let go at once.
+// When the kept texts would pass this many bytes, those asked for longest
+// ago are let go until the new one fits; a text larger than this by itself
+// is kept alone.
 constexpr std::size_t kKeyCacheBytes = std::size_t{96} << 20;
 
 struct KeyEntry {
+  std::uint64_t print;  // its bucket
   std::string href;
   std::string key;
 };
 
+using KeyList = std::list<KeyEntry>;
+
 struct KeyCache {
-  std::unordered_map<std::uint64_t, std::vector<KeyEntry>> by_print;
+  KeyList by_use;  // the latest asked for first
+  std::unordered_map<std::uint64_t, std::vector<KeyList::iterator>> by_print;
   std::size_t bytes = 0;
 };
 
 KeyCache& cache() {
   thread_local KeyCache c;
   return c;
+}
+
+// Lets the text asked for longest ago go, and its bucket once that is empty.
+void drop_oldest(KeyCache& c) {
+  const KeyList::iterator oldest = std::prev(c.by_use.end());
+  const auto it = c.by_print.find(oldest->print);
+  std::erase(it->second, oldest);
+  if (it->second.empty()) c.by_print.erase(it);
+  c.bytes -= oldest->href.size();
+  c.by_use.erase(oldest);
 }
 
 std::uint64_t load64(const char* p) {
@@ -51,6 +69,19 @@
   return std::memcmp(p, q, n) == 0;
 }
 
+// The kept entry of this very text, from now on the latest asked for; null
+// when the text is not kept.
+const KeyEntry* find_kept(KeyCache& c, std::uint64_t print, const std::string& href) {
+  const auto it = c.by_print.find(print);
+  if (it == c.by_print.end()) return nullptr;
+  for (const KeyList::iterator e : it->second) {
+    if (!same_bytes(e->href, href)) continue;
+    c.by_use.splice(c.by_use.begin(), c.by_use, e);
+    return &*e;
+  }
+  return nullptr;
+}
+
 // The length and a few bytes near the end, where data URLs differ (their
 // beginnings are the same media-type prefix); it only picks the bucket.
 std::uint64_t print_of(const std::string& s) {
@@ -65,19 +96,12 @@
 std::string image_key(const std::string& href) {
   KeyCache& c = cache();
   const std::uint64_t print = print_of(href);
-  auto it = c.by_print.find(print);
-  if (it != c.by_print.end()) {
-    for (const KeyEntry& e : it->second)
-      if (same_bytes(e.href, href)) return e.key;
-  }
-  if (c.bytes + href.size() > kKeyCacheBytes) {
-    c.by_print.clear();
-    c.bytes = 0;
-  }
+  if (const KeyEntry* kept = find_kept(c, print, href)) return kept->key;
+  while (!c.by_use.empty() && c.bytes + href.size() > kKeyCacheBytes) drop_oldest(c);
+  c.by_use.push_front({print, href, sha256::hex_digest(href)});
+  c.by_print[print].push_back(c.by_use.begin());
   c.bytes += href.size();
-  auto& bucket = c.by_print[print];
-  bucket.push_back({href, sha256::hex_digest(href)});
-  return bucket.back().key;
+  return c.by_use.front().key;
 }
 
 }  // namespace render_items
